Stage 44 takes a single kill zone from its data, the object stg44_killzone, and that zone always kills in the plain way. A stage set in open space needs separate zones in several places, some of which kill by falling or sinking. Let the stage data supply up to four zones of each kind: plain ones as stg44_killzone and stg44_killzone2 to stg44_killzone4, and fall and sink ones numbered the same way from stg44_killzone_fall and stg44_killzone_sink. Any of these objects may be absent without a log message. Data that has just today's zone must behave as it does now.

The limit sits in two places that agree with each other. g_killZones has two rows, and its comment says that the first is the only one ever filled while the second closes the table. StageKillZones then looks up one symbol, stg44_killzone, and writes it to row 0 with kKillZoneCharacters as its flags. Whatever other zone objects the stage data contains, nothing here asks for them.

The receiving side is already wider than that. KillZoneEntry is documented as one row of a table that ends at the first row whose model is null, so a longer table is the normal form and needs no new service. Its flags word also has bits beyond the characters, among them kKillZoneFall and kKillZoneSink. Since pl_miss.h declares separate falling and sinking misses, those two bits probably choose between them. The need can therefore be met by building a better table.

I want the data to stay in charge of which zones exist, as it is today. The present code treats a missing stg44_killzone as normal: the lookup goes through StageSymbol, and the table simply stays empty. I keep that rule for every new name. Going through Required instead would log an error for each absent object, and most data sets will lack most of the names, so that would fill the log with complaints about nothing.

The core is a constant table, kKillZoneSources, which pairs each symbol name with the flags its zone gets. It has twelve rows: four plain, four fall and four sink. The first row is stg44_killzone with kKillZoneCharacters, exactly the pair that is hard-coded now. The fall rows add kKillZoneFall to the character bits and the sink rows add kKillZoneSink, so all of them still apply to every character.

I considered composing the names at run time from a stem and a number. That would save a few rows, but it needs a character buffer for each lookup, and nobody could find stg44_killzone_fall3 by searching the source. Written out, each name stands next to its flags, and a later zone with different flags is one more row. Twelve literal rows are cheap enough for that clarity.

Another way would be to read the flags from the data, for example from a ready-made table of KillZoneEntry records. I decide against it because the model field is a native pointer, as the struct's comment states, and a table in the stage data would need its own layout and a conversion. Telling the kinds apart by object name needs no new record format at all.

The size of g_killZones now follows from the source table: std::size(kKillZoneSources) + 1. With twelve sources that makes thirteen rows, so even a data set with all the zones leaves one null row to close the table. Deriving the size matters because the loop writes one row per object found and has no bounds check of its own. A fixed number could fall behind when somebody adds a source.

The most important edge case is a gap in the numbering. The table ends at the first null model, so giving each source a fixed row would be wrong: a missing stg44_killzone2 would hide stg44_killzone3 and every later zone. StageKillZones therefore keeps a count of the rows filled and appends only the objects it finds. The filled rows stay contiguous whichever names are missing.

Take data that holds stg44_killzone as object A, stg44_killzone3 as object B and stg44_killzone_fall as object C. Under the present lines the service gets row 0 with flags 0x0003FFFF and model A, then the closing row, and B and C have no effect. Under the new lines row 0 is the same, row 1 is 0x0003FFFF with B, row 2 is 0x0103FFFF with C, and row 3 has a null model and ends the table.

Now take data that holds only A. Today the table is 0x0003FFFF with A, followed by one empty row. Afterwards row 0 is identical and the twelve rows behind it are empty, so a reader that stops at the first null model sees the same table. Data with no zone object gives an empty first row in both versions, and the service still receives a pointer to a table rather than null.

A second load needs care as well. The present function empties row 0 before the lookup so that an object from an earlier load does not survive. With more rows the same reasoning covers the whole table: if one load fills three rows and the next finds one zone, rows 1 and 2 would otherwise still name the old objects, and the table would run on into them. I therefore reset every row first and then fill.

Because the source table is kept by hand, I want its obvious mistakes caught by the compiler. A static_assert checks that each row names at least one character, that no row asks for both the fall and the sink kind, and that no symbol appears twice. A duplicate is the likeliest slip when rows are copied, and it would install one zone twice while the intended name is never looked up. The name comparison uses std::string_view, which works in a constant expression, and the check costs nothing at run time.

The call in Stage44Load does not change: it still passes StageKillZones() to s.killZones after Stage44BgStart and before Stage44RegisterMotions. I only note there that the service gets a table even when no zone was found. The comment above Stage44Load gains a remark that absent zones are not logged, and the opening comment of the file mentions the optional zones, because whoever prepares the stage data needs to know that these names are read.

A test can put its own symbol lookup and a recorder for killZones into the service table. It should pin down four cases: only stg44_killzone, giving one row with the flags of today; a gap in the numbers, giving contiguous rows; one zone of each kind, giving 0x0003FFFF, 0x0103FFFF and 0x0203FFFF in that order; and all twelve objects, with the thirteenth row null. Loading a rich data set and then a poor one, and checking that the first unused row is null, covers the reset. What still has to be checked in play is how the kill-zone task treats overlapping zones of different kinds; the first matching row probably wins, which is one more reason to list the plain zones first.

@@ -1,6 +1,13 @@
 // Stage 44, the bat hunter's treasure hunt in space: its module record, load
-// and release.
+// and release. The stage data may hold several kill zones, plain ones and ones
+// that kill by falling or sinking; kKillZoneSources lists the object names that
+// are looked up, and each of them is optional.
 #include "src/stg44_Zozeviro/stg44.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Base/Log.h"
 #include "graphics/texture/qz_texlist.h"
@@ -63,8 +70,51 @@
 constexpr int kHookRows[] = {kHookRingLoss, kHookItemPanel, kHookDigDust, kHookEmeraldPiece, kHookEmeraldSign};
 
 const PathRecord* const kNoPaths[] = {nullptr};
-// Only the first entry is ever filled; the second stays empty and closes the table.
-KillZoneEntry g_killZones[2] = {{0, nullptr}, {0, nullptr}};
+
+// --- Kill zones ---
+
+// One kill-zone object the stage data may hold, and the flags its zone gets.
+struct KillZoneSource {
+    const char* symbol;
+    std::uint32_t flags;
+};
+constexpr std::uint32_t kPlainZone = kKillZoneCharacters;
+constexpr std::uint32_t kFallZone = kKillZoneCharacters | kKillZoneFall;
+constexpr std::uint32_t kSinkZone = kKillZoneCharacters | kKillZoneSink;
+// The zones go into the stage's table in this order, the plain ones first. The names are written
+// out in full so that a search for an object of the data finds its row here.
+constexpr KillZoneSource kKillZoneSources[] = {
+    {"stg44_killzone", kPlainZone},
+    {"stg44_killzone2", kPlainZone},
+    {"stg44_killzone3", kPlainZone},
+    {"stg44_killzone4", kPlainZone},
+    {"stg44_killzone_fall", kFallZone},
+    {"stg44_killzone_fall2", kFallZone},
+    {"stg44_killzone_fall3", kFallZone},
+    {"stg44_killzone_fall4", kFallZone},
+    {"stg44_killzone_sink", kSinkZone},
+    {"stg44_killzone_sink2", kSinkZone},
+    {"stg44_killzone_sink3", kSinkZone},
+    {"stg44_killzone_sink4", kSinkZone},
+};
+// A row without characters would kill nobody, a zone has one kind of death, and a name given twice
+// would install its zone twice.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kKillZoneSources); ++i) {
+            const KillZoneSource& source = kKillZoneSources[i];
+            if (!(source.flags & kKillZoneCharacters)) return false;
+            if ((source.flags & kKillZoneFall) && (source.flags & kKillZoneSink)) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(source.symbol) == kKillZoneSources[j].symbol) return false;
+            }
+        }
+        return true;
+    }(),
+    "kKillZoneSources: a row without characters, with two kinds of death or with a repeated name");
+// Room for every source and one row more, which stays empty and closes the table.
+KillZoneEntry g_killZones[std::size(kKillZoneSources) + 1] = {};
+
 FogRecord g_fog[3];
 void* g_placement = nullptr;
 void* g_huntFile = nullptr;
@@ -81,12 +131,21 @@
     return p;
 }
 
-// The kill zone of the stage's kill-zone object; none without one.
+// The kill zones of those objects of kKillZoneSources that the stage data has; an empty table
+// without any.
 const KillZoneEntry* StageKillZones() {
-    // Emptied first, so that a zone object from an earlier load does not stay in the table when
-    // the present data has none.
-    g_killZones[0] = {0, nullptr};
-    if (auto* zone = static_cast<const qzObject*>(StageSymbol("stg44_killzone"))) g_killZones[0] = {kKillZoneCharacters, zone};
+    // All rows are emptied first, so that zone objects from an earlier load do not stay in the
+    // table when the present data has fewer.
+    for (KillZoneEntry& row : g_killZones) row = {0, nullptr};
+    // The table ends at its first row without a model, so the zones found are packed together: an
+    // object the data lacks must not leave an empty row in front of the others.
+    std::size_t count = 0;
+    for (const KillZoneSource& source : kKillZoneSources) {
+        if (auto* zone = static_cast<const qzObject*>(StageSymbol(source.symbol))) {
+            g_killZones[count] = {source.flags, zone};
+            ++count;
+        }
+    }
     return g_killZones;
 }
 
@@ -119,6 +178,8 @@
 // music, then the background task, kill zones, motions, hooks and hunt tables, and last messages,
 // fog, sound and debris. What it stores in this file's globals is what Stage44Free later gives
 // back.
+// The kill zones are whatever zone objects the stage data has: one that is absent is no error and
+// is not logged.
 void Stage44Load() {
     const StageServices& s = Services();
     g_loaded = true;
@@ -151,6 +212,7 @@
     StageServiceRun(s.musicSetStage, "m_space.adx");
     StageServiceRun(s.paths, static_cast<const PathRecord* const*>(kNoPaths));
     Stage44BgStart();
+    // The service always gets a table, with its first row empty when the data has no zone.
     StageServiceRun(s.killZones, StageKillZones());
     Stage44RegisterMotions();
     for (const int slot : kHookRows) StageServiceRun(s.hookInstall, slot);
